Several of the file change command tests promise that a refused or dropped command leaves the tree alone, but they look at only part of what such a command could damage. The put test says neither the finished nor the unfinished file may be overwritten, yet it checks only the finished one. An upload refused for its dot name could still leave a file that listings hide. Refused puts and comments, and the silently dropped comment, have similar gaps. Please make these tests look at the disk or the stored comment there, so that a wrong side effect behind a correct answer fails.

These tests compare a command's code and text, and then look at the tree. For a refusal the second half matters most, because a command can answer -1 with the right message and still have written something first. In several places that look is narrower than the comment beside it claims, so such a command would pass.

The clearest case is the put test. Its comment says that a finished file and an unfinished one get different refusals and that neither may be overwritten or resumed, so the earlier contents are checked again after the loop. After the loop, though, the test reads only Uploads\hello.txt and the "bytes-uploaded" counter. The unfinished file is never read. Suppose put replaced its bytes with "x\r\n", credited nothing and still printed the refusal. Under the present lines hello.txt holds "hello\r\n", the counter is 7 and the test passes. With its bytes noted beforehand and compared afterwards, the same behaviour fails.

I don't want to write the unfinished file's contents into this test as a literal. The file comes from the shared standard tree, which provides its path as paths_.dropBoxPartial, and its bytes are the fixture's business. Reading them before the loop keeps the check right if the fixture changes. ReadFileBytes returns an empty string for a file it can't read, so equality alone can't tell a deleted file from an empty one. I therefore assert that the path exists before and after. I also check that Drop Box\coming.txt is absent, since finishing the upload under its own name would be another way of resuming it.

The same test says that folders other than a drop box need "upload-anywhere", but it only shows the upload to Docs succeeding once that privilege is granted. If the privilege were ignored, this test wouldn't notice. Sending the same line before the grant settles it: the answer should be -1 with "You don't have permissions to upload herein", and neither Docs\n.txt nor Docs\n.txt.ilc should exist. After the grant I read Docs\n.txt and expect "x\r\n", which also proves that the absence check looked at the right path. The expected counter total stays 7 + 11 + 3, because a refused upload earns no credit.

The test for names that are refused has a different blind spot. It relies on an empty "ls Uploads" and then looks up Uploads\.ilc on disk, because listings leave out names that begin with a dot. That reason applies just as well to an upload refused as ".profile". If put wrote Uploads\.profile and then reported the name as not allowed, the listing would still be "", .ilc would still be absent, and the present checks would pass. Looking up .profile on disk makes that fail.

The partial suffix gives more names of this kind. An upload to .profile that stopped halfway would leave .profile.ilc, and one that took ".." as a plain name would leave "...ilc". Both begin with a dot, so the listing can't show them. I put them in one loop with .ilc, and each failure prints the path concerned. I keep the listing check, because it covers every visible entry without my having to guess its name.

In the refusals test, the closing loop mixes entries that must stay with one that must not appear, and separates them by comparing the name inside the expectation. That is awkward to extend, so I split it into two loops, one for what is kept and one for what would have been made. The second loop takes the link and the copied folder that are checked today, plus Docs\a.txt and Docs\a.txt.ilc, which the refused "put Docs a.txt data" could leave behind.

Existence also says little about Readme.txt, which refused lines name as a folder and as the target of a comment. I compare its bytes with quortest::kReadmeBytes, the constant the standard tree writes it from, so an upload written into the file itself is caught. For the comment I only require that it isn't "x", the text the refused line would have stored. That ties the check to this line and assumes nothing about what an uncommented item returns.

The dropped comment needs the same care. The command answers 0 with no text, and the test then confirms that no comment is shown. A command that wrote its metadata over the plain file called .AppleDouble could still satisfy both checks. That file should still read "not a folder", and f.txt should still read "f".

I considered a helper that snapshots the whole tree around every refused line. It would be broader, but it needs a directory walk that this fixture doesn't offer, and a mismatch would say less about which promise was broken. Named paths suit the style of these tests better. The commands themselves need no change: the refusals already describe this behaviour, and I expect the sharper checks to hold as the program stands.

@@ -76,12 +76,20 @@
         EXPECT_EQ(ran.code, -1) << c.line;
         EXPECT_EQ(ran.text, c.text) << c.line;
     }
-    // The refused lines must leave the tree as it was: three of these entries still exist, and the
-    // link that "ln Readme.txt Docs" would have made does not.
-    for (const char* kept : {"Readme.txt", "Docs", "Docs\\Readme.txt.lnk", "Gone.lnk"})
-        EXPECT_EQ(Exists(kept), std::string(kept) != "Docs\\Readme.txt.lnk") << kept;
-    // This is the folder that the refused "cp Docs Uploads" would have made.
-    EXPECT_FALSE(Exists("Uploads\\Docs"));
+    // The refused lines must leave the tree as it was. First come the entries that a refused "rm",
+    // "rename" or "mv" would have taken away.
+    for (const char* kept : {"Readme.txt", "Docs", "Gone.lnk"})
+        EXPECT_TRUE(Exists(kept)) << kept;
+    // Then come those that a refused line would have made: the link from "ln Readme.txt Docs", the
+    // folder from "cp Docs Uploads", and the upload from "put Docs a.txt data", under its own name
+    // and under its partial one.
+    for (const char* made :
+         {"Docs\\Readme.txt.lnk", "Uploads\\Docs", "Docs\\a.txt", "Docs\\a.txt.ilc"})
+        EXPECT_FALSE(Exists(made)) << made;
+    // Readme.txt was also named as a folder to put into and as an item to comment. It keeps its
+    // bytes, and the refused comment isn't stored.
+    EXPECT_EQ(ReadFileBytes(tree_.Path("Readme.txt")), quortest::kReadmeBytes);
+    EXPECT_NE(CommentOf("Readme.txt"), "x");
 }
 
 // The lines share one tree, so their order matters. Readme.txt is first renamed to a name that
@@ -151,9 +159,12 @@
     EXPECT_TRUE(Exists("Docs"));
     // An empty listing shows that no mkdir or put left a visible entry behind.
     EXPECT_EQ(Run(Admin(), "ls Uploads").text, "");
-    // Listings leave out names that begin with a dot, so this one is looked up on disk. It is what
-    // the partial suffix would give if an upload went ahead with an empty name.
-    EXPECT_FALSE(Exists("Uploads\\.ilc"));
+    // Listings leave out names that begin with a dot, so these are looked up on disk. An upload
+    // that went ahead as ".profile" would leave that file or its partial one. The last two are what
+    // the partial suffix would make of ".." and of an empty name.
+    for (const char* hidden :
+         {"Uploads\\.profile", "Uploads\\.profile.ilc", "Uploads\\...ilc", "Uploads\\.ilc"})
+        EXPECT_FALSE(Exists(hidden)) << hidden;
 }
 
 TEST_F(FileChangeCommandsTest, TheRootFolderIsNeverDeletedRenamedMovedCopiedOrLinked) {
@@ -214,6 +225,9 @@
     const Ran dropped = Run(Admin(), "comment 'Locked\\f.txt' lost");
     EXPECT_EQ(dropped.code, 0);
     EXPECT_EQ(dropped.text, "");
+    // Dropping it must touch neither the file that stands in the way nor the one commented on.
+    EXPECT_EQ(ReadFileBytes(tree_.Path("Locked\\.AppleDouble")), "not a folder");
+    EXPECT_EQ(ReadFileBytes(tree_.Path("Locked\\f.txt")), "f");
     // With no comment stored, the heading and its line break are still printed.
     EXPECT_EQ(Run(Admin(), "comment 'Locked\\f.txt'").text, "Comments:\n");
 }
@@ -231,7 +245,10 @@
     EXPECT_EQ(Counter(Chatter(), "bytes-uploaded"), 7);
 
     // A finished file and an unfinished one get different refusals. Neither may be overwritten or
-    // resumed, so the earlier contents and the credit of 7 are checked again after the loop.
+    // resumed, so the contents of both and the credit of 7 are checked again after the loop. The
+    // unfinished one comes with the standard tree, so its bytes are noted here first.
+    ASSERT_TRUE(PathExists(paths_.dropBoxPartial));
+    const std::string unfinished = ReadFileBytes(paths_.dropBoxPartial);
     const struct {
         const char* line;
         const char* text;
@@ -247,11 +264,24 @@
     EXPECT_EQ(ReadFileBytes(tree_.Path("Uploads\\hello.txt")), "hello\r\n");
     EXPECT_EQ(Counter(Chatter(), "bytes-uploaded"), 7);
 
+    // The unfinished upload is still there with the same bytes, and no finished file has appeared
+    // beside it.
+    EXPECT_TRUE(PathExists(paths_.dropBoxPartial));
+    EXPECT_EQ(ReadFileBytes(paths_.dropBoxPartial), unfinished);
+    EXPECT_FALSE(Exists("Drop Box\\coming.txt"));
+
     // A drop box takes uploads; other folders need "upload-anywhere".
     EXPECT_EQ(Run(Chatter(), "put 'Drop Box' \"new.txt\" \"two words\"").code, 0);
     EXPECT_EQ(ReadFileBytes(tree_.Path("Drop Box\\new.txt")), "two words\r\n");
+    // The same line is refused without the privilege, leaving no file, and goes through with it.
+    const Ran denied = Run(Chatter(), "put Docs n.txt x");
+    EXPECT_EQ(denied.code, -1);
+    EXPECT_EQ(denied.text, "You don't have permissions to upload herein");
+    for (const char* made : {"Docs\\n.txt", "Docs\\n.txt.ilc"})
+        EXPECT_FALSE(Exists(made)) << made;
     GrantChatter({"upload-files", "upload-anywhere"});
     EXPECT_EQ(Run(Chatter(), "put Docs n.txt x").code, 0);
+    EXPECT_EQ(ReadFileBytes(tree_.Path("Docs\\n.txt")), "x\r\n");
     // The refused uploads add nothing. The total is 7 for "hello", 11 for "two words" and 3 for
     // "x", each counted with its two line-end bytes, which makes 21.
     EXPECT_EQ(Counter(Chatter(), "bytes-uploaded"), 7 + 11 + 3);
